The upload and status request URLs are assembled by hand. In the upload case, the check on a value stands apart from the place where the value goes into the query, so a further parameter has to be added in two places that nothing ties together. The two character checks, for the key and for query values, also each carry their own loop. Please rework this so that every query value is checked or encoded at the point where it enters the URL, and so that both checks share one scan. The resulting URLs and all accept or refuse decisions must stay exactly as they are.

What I want to fix is how a request URL comes together. uploadUrl first tests appId, profileId and language with isSafeQueryValue in one condition. It then builds the path and query in a separate expression that concatenates literals such as "&profile_id=" with toLatin1 of each value. The connection between the two statements is only a comment saying that the values are checked first because they are not percent-encoded.

That works for three values, but it does not extend well. Somebody who adds a fourth parameter has to extend the condition and the concatenation, and the compiler accepts the function if only the second is done. The value would then go in unescaped, and toLatin1 could replace characters without any sign of it. The comment would go on claiming a check that no longer covers everything.

statusUrl follows a different rule: the task id comes from the backend, so any non-empty id is accepted and percent-encoded. That is a sensible difference, because our own identifiers are restricted to a small alphabet while a foreign id is not. At present, though, the difference shows only in the shape of two unrelated expressions. I would like each parameter to state which of the two rules applies to it.

The character checks have a smaller version of the same problem. isUsableKey and isSafeQueryValue both return false for an empty string, walk the UTF-16 code units, return false at the first bad one and return true at the end. Only the test in the middle differs: the range 0x20 to 0x7e for the key, and letters, digits and four punctuation characters for a query value. The rule is the interesting part, and in both functions it is wrapped in scanning code.

My plan is a small class in the anonymous namespace, RequestUrl, that holds the path and query of one request. It has one member function per rule. verbatim takes a parameter name and a value that must pass isSafeQueryValue, and encoded takes a name and any non-empty value, which it percent-encodes. Both pass the text and the verdict to a private append, so no public function of the class adds a value without a decision about it.

The verdict is collected in a flag, sendable_, which starts as true and can only become false. The last call, on(baseUrl), returns nullopt when the flag is false and otherwise hands the accumulated bytes to joined. This keeps the calls chainable, which matters for readability: an early return after each parameter would bring back the ladder of conditions that I want to remove. An unsafe value is still appended to the internal buffer, possibly damaged by toLatin1, but that buffer never leaves the object once sendable_ is false.

I considered QUrlQuery, since QUrl is already in use here. I decide against it because it has its own ideas about which characters to encode and decode, and the text the backend receives must not change. Concatenating bytes and letting joined parse them in strict mode keeps the present output exactly. For the same reason I leave joined alone: refusing a disallowed base URL and rejecting an invalid result are its work, and both remain correct for the new caller.

The separator needs a little care. The first parameter is preceded by '?' and each later one by '&', so append writes separator_, which begins as '?', and then sets it to '&'. The order of parameters is the order of the calls, and uploadUrl therefore calls verbatim for app_id, profile_id and language in that sequence. The header promises that order, and the backend may probably rely on it, so I keep a short comment at the calls.

Take an upload with app id "app", profile id "p-1" and language "en". Under the present code all three pass the condition, and the concatenation gives "/transcribe/generate?app_id=app&profile_id=p-1&language=en". With RequestUrl the buffer starts as "/transcribe/generate", grows by "?app_id=app", then by "&profile_id=p-1", then by "&language=en", and joined receives the same bytes. If the language is "en US", the space fails isSafeQueryValue: today the condition returns nullopt before joined is called, and afterwards the third verbatim clears sendable_ and on returns nullopt, also without calling joined.

For the status request, the task id "a b" gives "/transcribe/status?task_id=a%20b" both before and after, because the same QUrl::toPercentEncoding produces the value. An empty task id is refused today by the first condition in statusUrl. Afterwards encoded passes !value.isEmpty() as the verdict, so on returns nullopt. The emptiness test looks at the original QString rather than at the encoded bytes, which keeps the condition literally the same as before.

For the character rules I add consistsOf, which takes the text and a predicate, and answers whether the text is non-empty and std::all_of accepts each code unit. isPrintableAscii and isUnreserved are the two predicates. The first is the exact negation of the present refusal: the code refuses units below 0x20 or above 0x7e, so the predicate accepts units from 0x20 through 0x7e inclusive. Because the scan still works on code units, a character outside the Basic Multilingual Plane arrives as two surrogates, and both predicates refuse those.

The empty case deserves attention, because std::all_of returns true for an empty range. Without the explicit isEmpty test in consistsOf, an empty key would suddenly count as usable and an empty language would be sent. I put that test inside the helper instead of leaving it to the two callers, since neither of them wants the vacuous answer. The key "k 1" illustrates the normal path: its space is 0x20, so it passes today and it still passes, while "k\t1" fails both ways at the tab.

No declaration changes, so the header stays valid. The transcription generator calls uploadUrl and statusUrl with its own base URL and tests the result as an optional, and that keeps working because the signatures and the nullopt cases are the same. The only new include is <algorithm>, for std::all_of. The comment at the top of the file needs a correction too, because the path and query now pass through RequestUrl before joined sees them.

Tests have to go through the public functions, as the new pieces are local to the file. The most useful ones compare the full encoded text of an upload URL and a status URL, since that pins names, order, separators and encoding together. Next come an upload in which only the first, only the second or only the third value is unsafe, which shows that a later good value does not restore sendable_. For the character rules I would pin empty strings, the units 0x1f, 0x20, 0x7e and 0x7f in a key, and each of the four punctuation characters in a query value.

@@ -1,7 +1,8 @@
 /*
  * Reads the transcription backend's address and key from the main information list, keeps a
- * per-user profile id in user defaults, and builds the upload and status request URLs. Every
- * request URL is built by joined(). joined() refuses a base URL that isAllowedBaseUrl rejects,
+ * per-user profile id in user defaults, and builds the upload and status request URLs. The path and
+ * query of every request are put together by a RequestUrl, which checks or encodes each value as it
+ * takes it, and passed to joined(). joined() refuses a base URL that isAllowedBaseUrl rejects,
  * strips its trailing slashes, appends an already encoded path and query, and parses the result in
  * strict mode. The overloads without arguments call the others with InfoList::main() or
  * UserDefaults::standard().
@@ -14,11 +15,32 @@
 #include <QHostAddress>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace OVBasePackage {
 
 const QString TranscriptionBackend::kProfileIdKey = QStringLiteral("ov.transcription.profileId");
 
 namespace {
+
+// Whether text is not empty and each of its UTF-16 code units passes the rule.
+bool consistsOf(const QString& text, bool (*rule)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), rule);
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// The characters that never need percent-encoding in a URL: [A-Za-z0-9._~-].
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'.' || u == u'_' || u == u'~' || u == u'-';
+}
 
 std::optional<QUrl> joined(const QUrl& baseUrl, const QByteArray& pathAndQuery)
 {
@@ -32,6 +54,49 @@
         return std::nullopt;
     return url;
 }
+
+// The path and query of one request. The parameters keep the order of the calls; once a value was
+// refused, on() gives nullopt.
+class RequestUrl
+{
+public:
+    explicit RequestUrl(const char* path) : pathAndQuery_(path) {}
+
+    // Adds a value without percent-encoding, so it must pass isSafeQueryValue; toLatin1 is then
+    // lossless because only ASCII passes.
+    RequestUrl& verbatim(const char* name, const QString& value)
+    {
+        return append(name, value.toLatin1(), TranscriptionBackend::isSafeQueryValue(value));
+    }
+    // Adds any non-empty value percent-encoded; "a b" becomes a%20b.
+    RequestUrl& encoded(const char* name, const QString& value)
+    {
+        return append(name, QUrl::toPercentEncoding(value), !value.isEmpty());
+    }
+
+    std::optional<QUrl> on(const QUrl& baseUrl) const
+    {
+        if (!sendable_)
+            return std::nullopt;
+        return joined(baseUrl, pathAndQuery_);
+    }
+
+private:
+    RequestUrl& append(const char* name, const QByteArray& value, bool sendable)
+    {
+        sendable_ = sendable_ && sendable;
+        pathAndQuery_ += separator_;
+        pathAndQuery_ += name;
+        pathAndQuery_ += '=';
+        pathAndQuery_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    QByteArray pathAndQuery_;
+    char separator_ = '?';
+    bool sendable_ = true;
+};
 
 } // namespace
 
@@ -83,14 +148,9 @@
 
 bool TranscriptionBackend::isUsableKey(const QString& key)
 {
-    if (key.isEmpty())
-        return false;
     // Each UTF-16 code unit must lie in 0x20..0x7e, so tabs, line breaks and non-ASCII characters
     // make the key unusable, and toLatin1 on the Authorization header loses nothing.
-    for (const QChar c : key)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
+    return consistsOf(key, isPrintableAscii);
 }
 
 bool TranscriptionBackend::isAllowedBaseUrl(const QUrl& url)
@@ -107,36 +167,24 @@
 
 bool TranscriptionBackend::isSafeQueryValue(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'.' || u == u'_' || u == u'~' || u == u'-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return consistsOf(value, isUnreserved);
 }
 
 std::optional<QUrl> TranscriptionBackend::uploadUrl(const QUrl& baseUrl, const QString& appId,
                                                     const QString& profileId, const QString& language)
 {
-    // The three values are appended without percent-encoding, which is why they are checked first;
-    // toLatin1 is then lossless because only ASCII passes.
-    if (!isSafeQueryValue(appId) || !isSafeQueryValue(profileId) || !isSafeQueryValue(language))
-        return std::nullopt;
-    return joined(baseUrl, "/transcribe/generate?app_id=" + appId.toLatin1() +
-                               "&profile_id=" + profileId.toLatin1() + "&language=" + language.toLatin1());
+    // The header promises this order of the parameters.
+    return RequestUrl("/transcribe/generate")
+        .verbatim("app_id", appId)
+        .verbatim("profile_id", profileId)
+        .verbatim("language", language)
+        .on(baseUrl);
 }
 
 std::optional<QUrl> TranscriptionBackend::statusUrl(const QUrl& baseUrl, const QString& taskId)
 {
-    if (taskId.isEmpty())
-        return std::nullopt;
-    // The task id is percent-encoded, so any non-empty id is accepted; "a b" becomes
-    // task_id=a%20b.
-    return joined(baseUrl, "/transcribe/status?task_id=" + QUrl::toPercentEncoding(taskId));
+    // The task id comes from the backend, so any non-empty id is accepted and percent-encoded.
+    return RequestUrl("/transcribe/status").encoded("task_id", taskId).on(baseUrl);
 }
 
 } // namespace OVBasePackage
